On x86-64 processors that have SSSE3 but lack AVX2, short word lists are swept by the portable code, although the nibble look-ups that sift the starts need no more than SSSE3. Those processors should get a vector sweep for short lists too, so that scanning does not fall back to the portable sweep there. The hits must stay the same, as must the rule that a sweep reaching its limit stops on a boundary of 32 starts.

`NarrowScan` knows two outcomes today: `ScanAvx2` where `__builtin_cpu_supports("avx2")` holds, and `ScanPortable` otherwise. `FastestScan` ends in `NarrowScan()`, so a processor without AVX2 probably gets the portable sweep for short lists whichever of the two methods, `kFastest` or `kNarrowVector`, the caller asks for. The portable sweep does four table look-ups per start. The vector method in the opening comment needs a byte shuffle over 16-entry tables, and `_mm_shuffle_epi8` offers that from SSSE3 on. The tables in `ScanTables::low` and `ScanTables::high` are already 16 bytes per offset, so one fits a 128-bit register without any change to how they are built.

I add `ScanSsse3`, which sifts 16 starts per call of `SiftHalf` and joins two calls into one 32-bit mask. I could let the sweep advance 16 starts at a time, but `WordScan::Scan` promises to stop at the next boundary of 32 starts once the limit is reached, so a group stays 32 starts and only the loads are narrower. I leave long lists alone: their sweeps depend on other tables and on wider multiplies, and SSSE3 has no 32-bit low multiply for the slots. The choice belongs in `NarrowScan`, because `FastestScan` then picks it up without a case of its own. AVX2 is still asked for first, so processors that have it keep `ScanAvx2`.

Take the word DARN in a text of 40 valid bytes, standing at start 20, with `from` 0 and `to` 40. On a processor with SSSE3 alone, `ScanPortable` finds it today. Under the new code the second `SiftHalf` of group 0 sets its bit 4, which becomes bit 20 of the joined mask. `PrefixBuckets` then confirms the bucket, and `RecordHits` compares the whole word and appends `base + 20`. The nibble test can let through a start that holds no word, because it judges the two halves of a byte separately, so both of those checks have to stay.

The second group of that example starts at 32 and has only 8 starts before `to`, so the mask keeps the low 8 bits. Its last load begins at byte 51 and ends at byte 66, well within the `kScanSlack` of 67 bytes after the valid text. Groups without survivors are skipped before the limit is tested, and the final return is `std::max(from, to)`, which also covers an empty range.

A test should compare hits and returned positions with the portable sweep: words at starts 15, 16, 31 and 32, both letter cases, words of 3 bytes, a short last group and a small limit. On a machine with AVX2 `NarrowScan` never returns the new sweep, so such a test only exercises it on a processor, or an emulated one, that reports SSSE3 without AVX2. The opening comment also has to change, since it says that processors without AVX2 take the portable sweeps.

@@ -1,5 +1,6 @@
 // The vector sweeps for x86-64 processors with AVX2, chosen when the program runs; others take
-// the portable sweeps. Each group of 32 starts costs four loads and a few nibble look-ups: a
+// the portable sweeps, save that SSSE3 sifts short lists like AVX2 with loads of half the width.
+// Each group of 32 starts costs four loads (eight with SSSE3) and a few nibble look-ups: a
 // start survives when, at each of its first four bytes, some word of one bucket may stand.
 // With AVX-512 VBMI a group is 64 starts and each of their first four bytes is looked up whole
 // (two byte permutations over a table of 256), which also passes fewer starts than the nibbles.
@@ -106,6 +107,51 @@
       }
       if (found >= limit) return std::min(to, groups[k] + 32);
     }
+  }
+  return std::max(from, to);
+}
+
+// Bit i set where start i of the 16 at `at` survives the nibble tables `low` and `high`.
+__attribute__((target("ssse3"), always_inline)) inline uint32_t SiftHalf(const __m128i* low,
+                                                                         const __m128i* high,
+                                                                         const char* at) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  __m128i r = _mm_set1_epi8(-1);
+#pragma GCC unroll 4
+  for (int o = 0; o < kPrefix; ++o) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + o));
+    const __m128i lo = _mm_shuffle_epi8(low[o], _mm_and_si128(x, nibble));
+    const __m128i hi = _mm_shuffle_epi8(high[o], _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    r = _mm_and_si128(r, _mm_and_si128(lo, hi));
+  }
+  const __m128i none = _mm_cmpeq_epi8(r, _mm_setzero_si128());
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xffffu;
+}
+
+// The sweep of short lists on processors with SSSE3 but not AVX2: 16 starts at a time, two
+// halves to a group of 32, so that it stops where the others do.
+__attribute__((target("ssse3"))) int64_t ScanSsse3(const ScanTables& tables, const char* text,
+                                                   int64_t base, int64_t size, int64_t from,
+                                                   int64_t to, size_t limit,
+                                                   std::vector<std::vector<int64_t>>& hits) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  __m128i low[kPrefix], high[kPrefix];
+  for (int o = 0; o < kPrefix; ++o) {
+    low[o] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low[o].data()));
+    high[o] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high[o].data()));
+  }
+  size_t found = 0;
+  for (int64_t group = from; group < to; group += 32) {
+    uint32_t left = SiftHalf(low, high, text + group) |
+                    (SiftHalf(low, high, text + group + 16) << 16);
+    if (to - group < 32) left &= (1u << (to - group)) - 1;
+    if (left == 0) continue;
+    for (; left != 0; left &= left - 1) {
+      const int64_t s = group + __builtin_ctz(left);
+      const uint32_t buckets = PrefixBuckets(tables, bytes + s);
+      if (buckets != 0) found += RecordHits(tables, text, base, size, s, buckets, hits);
+    }
+    if (found >= limit) return std::min(to, group + 32);
   }
   return std::max(from, to);
 }
@@ -645,7 +691,10 @@
   return NarrowScan();
 }
 
-ScanFunction NarrowScan() { return __builtin_cpu_supports("avx2") ? &ScanAvx2 : &ScanPortable; }
+ScanFunction NarrowScan() {
+  if (__builtin_cpu_supports("avx2")) return &ScanAvx2;
+  return __builtin_cpu_supports("ssse3") ? &ScanSsse3 : &ScanPortable;
+}
 
 // With AVX-512 VBMI the pairs sift faster than the gathers of the triples, unless they pass
 // most starts while the triples pass few.
